The card lock tests cover less than the rule they describe. A holder killed outright is only tried with the Windows program, so nothing shows that a killed Linux dialog frees the card for the Windows build. Nothing checks that the card is still held after the last refused run. Both refusal cases also depend on one of our own dialogs being the holder.

Please cover a killed Linux dialog, check that the card stays held after each refused run, and show that a write lock taken by neither program keeps both builds away until it is released.

The rule these tests defend is one holder per card across the two builds. The opening comment spells out which parts are covered, and it names only a Windows holder for the case of a program killed outright. That is half of the matter, because the Linux dialog holds the card in the same way and can be killed just as abruptly. The Linux dialog's own refusal test goes on to focus its window and send Escape, which is an orderly end.

The two refusal loops have the same shape. For modes "0" and "1" they run the other build, expect a run that found no usable card, and compare the registers with `kPreset`. Neither loop looks at the lock after a run. If the mode "0" run wrongly freed the card, the mode "1" run would probably switch it and the loop would fail, but with a message about exit status or registers rather than about the lock. If the mode "1" run freed it, the loop would not notice at all.

A concrete case shows the difference. The card holds {0x7F, 0x123, 0x456}, and the mode "1" run exits with status 1, leaves those three values in place, but somehow drops the holder's lock on its way out. The present loop accepts that as long as the run prints nothing, because the way the run ended, its output and the registers are all it examines. With a lock check after each run, the same run fails at once and the message says that the refused run freed the card. This matters because a refusal that breaks the lock protects the card once and then lets the next program in.

I need the same refusal check in the two existing tests and twice more in a new one, so four copies of the loop would be hard to justify. I turn `WineCardLock` from an alias of `WineRun` into a small fixture derived from it, with one helper, `ExpectLeftAlone`. The helper has to be a member, because `ExpectNoCardRun`, `ReadRegs` and `cards` are protected in `WineRun`. The suite keeps its name, so existing test filters still match.

The helper takes the name of the build and a callable that performs one batch run for a given mode. A pointer to a member function would be shorter at first sight, but `RunExe` and `RunLinux` are protected, and forming such pointers inside a `TEST_F` body runs into the access rules. A lambda that captures `this` avoids that. The build's name goes into the `SCOPED_TRACE` beside the mode, since a failure inside a shared helper would otherwise not say which program was refused.

The helper compares with `kPreset` and not with registers read at its start. Reading them at the start would be more general, but it would weaken the test: a dialog that altered the registers while opening would then go unnoticed, whereas the present comparison catches it. For that reason the class is declared after the constants.

The killed Linux dialog gets a test that mirrors the Windows one. It waits for the window and confirms that the lock is held, so that the later success means something. Then it sends SIGKILL and expects `Wait` to return `std::nullopt`. That result alone is ambiguous, since `Wait` also returns it for a program that is still running, so the test asks `Running()` as well. After that it waits for the lock to become free, sets the registers to zero and runs the Windows program with mode "1". The result must be exit status 0 and {0x40, 0xB8, 0x6F}, which is what `kSwitchedOn` records for model 0 and Tuner.

The other new test takes the lock itself with `CardLock` on `cards.LockFileOf(0)`. `CardLock` is an open-file-description write lock on byte 0, the same form a real holder has. This separates the agreement on the lock from the behaviour of the dialogs: if both programs respect this lock, they respect it whoever the holder is. It is also the natural counterpart of the test with a reader's lock on config, which must stop neither build. Reading and writing the registers during the test does not disturb the lock, because an open-file-description lock is not dropped when another description of the same file is closed.

A refusal is only convincing if the same run succeeds once its cause is gone. After `Release()` the new test therefore zeroes the registers and expects the Windows run to reach `kSwitchedOn`, then zeroes them again and expects the same of the Linux run. Without the second zeroing, the values left by the first run would satisfy the comparison even if the Linux program wrote nothing.

I leave out two dialogs competing for one card. The tests here establish what a batch run does when the card is held, but not what a second dialog shows, and I do not want to guess at it. I also add no check on the standard output of the successful Windows runs; on failure they just report the error text.

The opening comment has to change along with this, since it would otherwise still speak of a Windows holder alone. It now says that a killed holder of either build frees the card, and it mentions the write lock that neither build took. The checks already made in the two loops all remain, now inside the helper, with the lock check added after them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One holder per card across the two builds: the dialog of either program holds the card while
 // it is open, and the other build's batch run leaves the card alone (exit status 1, registers
-// untouched); a Windows holder killed outright frees the card, so the next run switches; a
-// reader's lock on config stops neither.
+// untouched); a holder of either build killed outright frees the card, so the next run switches;
+// a write lock that neither build took keeps both away until it is released; a reader's lock on
+// config stops neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,11 +15,24 @@
 namespace mx::test {
 namespace {
 
-using WineCardLock = WineRun;
-
 const char* const kMainTitle = "^Muxaphon 3.5$";
 const Regs kPreset{0x7F, 0x123, 0x456};
 const Regs kSwitchedOn{0x40, 0xB8, 0x6F};  // model 0, Tuner, from zeroed registers
+
+class WineCardLock : public WineRun {
+ protected:
+  // Card 0 is held and its registers are kPreset: RUN, one batch run of BUILD in the mode it is
+  // given, leaves the card alone in both modes, and the card is still held after each run.
+  template <typename Run>
+  void ExpectLeftAlone(const std::string& build, Run run) {
+    for (const char* mode : {"0", "1"}) {
+      SCOPED_TRACE(build + " program, mode " + mode);
+      ExpectNoCardRun(run(mode));
+      EXPECT_EQ(ReadRegs(), kPreset);
+      EXPECT_FALSE(IsLockFree(cards.LockFileOf(0))) << "the refused run freed the card";
+    }
+  }
+};
 
 TEST_F(WineCardLock, WhileTheLinuxDialogHoldsTheCardTheWindowsProgramLeavesItAlone) {
   CreateCards({"878"});
@@ -32,17 +46,33 @@
   ASSERT_FALSE(window.empty()) << holder->Stderr();
   ASSERT_FALSE(IsLockFree(cards.LockFileOf(0))) << "the Linux dialog does not hold the card";
 
-  for (const char* mode : {"0", "1"}) {
-    SCOPED_TRACE(std::string("mode ") + mode);
-    ExpectNoCardRun(RunExe({mode}));
-    EXPECT_EQ(ReadRegs(), kPreset);
-  }
+  ExpectLeftAlone("Windows", [this](const char* mode) { return RunExe({mode}); });
 
   EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", window}).status, 0);
   Keys({"Escape"});
   EXPECT_EQ(holder->Wait(kWinePatience), 0) << holder->Stderr();
 
   // With the holder gone the same run switches: the refusals were the lock's.
+  cards.SetRegs(0, 0, 0, 0);
+  const ProcessResult r = RunExe({"1"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(ReadRegs(), kSwitchedOn);
+}
+
+TEST_F(WineCardLock, AKilledLinuxDialogFreesTheCardForTheWindowsProgram) {
+  CreateCards({"878"});
+  auto holder = StartLinux();
+  ASSERT_TRUE(holder->started());
+  ASSERT_FALSE(FindWindowOf(kMainTitle, 0).empty()) << holder->Stderr();
+  ASSERT_FALSE(IsLockFree(cards.LockFileOf(0))) << "the Linux dialog does not hold the card";
+
+  // The kernel closes the killed program's files, and with them goes the lock.
+  ASSERT_EQ(kill(holder->Pid(), SIGKILL), 0);
+  EXPECT_EQ(holder->Wait(kWinePatience), std::nullopt);
+  EXPECT_FALSE(holder->Running()) << "the killed program did not end";
+  EXPECT_TRUE(WaitUntil([this] { return IsLockFree(cards.LockFileOf(0)); }, kWinePatience))
+      << "the card stays held after its holder was killed";
+
   cards.SetRegs(0, 0, 0, 0);
   const ProcessResult r = RunExe({"1"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -58,11 +88,7 @@
   ASSERT_FALSE(FindWindowOf(kMainTitle, holder->Pid()).empty()) << holder->Stderr();
   ASSERT_FALSE(IsLockFree(cards.LockFileOf(0))) << "the Windows dialog does not hold the card";
 
-  for (const char* mode : {"0", "1"}) {
-    SCOPED_TRACE(std::string("mode ") + mode);
-    ExpectNoCardRun(RunLinux({mode}));
-    EXPECT_EQ(ReadRegs(), kPreset);
-  }
+  ExpectLeftAlone("Linux", [this](const char* mode) { return RunLinux({mode}); });
 
   // Killed outright, the program closes nothing itself: the wineserver closes its handles when
   // its process is gone, and with them goes the lock.
@@ -76,6 +102,27 @@
   const ProcessResult r = RunLinux({"1"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(ReadRegs(), kSwitchedOn);
+}
+
+// Both builds respect the lock itself, whoever has it: here the test holds the card, with no
+// dialog of either program open.
+TEST_F(WineCardLock, AWriteLockOnTheCardKeepsBothBuildsAwayUntilItIsReleased) {
+  CreateCards({"878"});
+  cards.SetRegs(0, kPreset.inputFormat, kPreset.gpioData, kPreset.gpioOutEnable);
+  CardLock holder(cards.LockFileOf(0));
+  ASSERT_TRUE(holder.held());
+  ExpectLeftAlone("Windows", [this](const char* mode) { return RunExe({mode}); });
+  ExpectLeftAlone("Linux", [this](const char* mode) { return RunLinux({mode}); });
+
+  holder.Release();
+  cards.SetRegs(0, 0, 0, 0);
+  const ProcessResult windows = RunExe({"1"});
+  EXPECT_EQ(windows.exitStatus, 0) << windows.err;
+  EXPECT_EQ(ReadRegs(), kSwitchedOn);
+  cards.SetRegs(0, 0, 0, 0);
+  const ProcessResult native = RunLinux({"1"});
+  EXPECT_EQ(native.exitStatus, 0) << native.err;
   EXPECT_EQ(ReadRegs(), kSwitchedOn);
 }
 
